When the user grabs the temporary Ellipse or Rect guide by its centre, the info area shows where the centre is. When the user grabs the turn or scale handle, the info area says nothing about the turn or the scaling, so an exact angle or factor has to be judged by eye. Show the turn in whole degrees while the turn handle is dragged, and the x, y and z factors while the scale handle is dragged. Both are measured from the press, start at no change, and carry the guide's name. The centre text stays as it is.

The tool has three grabs, but only one of them reports a number. On a left press, the code calls `infoCentre` when `on == DRAG_MOVE` and otherwise returns without touching the info area. In the drag code, the turn branch passes the result of `turnAngle` straight into `viewTurnMatrix`, and the scale branch writes `f[0]`, `f[1]` and `f[2]` into `giz.drag`. Both branches hold exactly the value a user wants to read, and neither shows it. Whatever text was in the info area before the press therefore stays there during a turn or a scale, and it may describe something unrelated.

This matters because the guide exists to be placed precisely: the duplicate commands make their copies around it. The turn already moves in whole degrees, so a user aiming for 45 has a definite target and no way to see when it is reached. The scale factors are separate per axis, which makes them even harder to judge from a wireframe.

I show the values at the point where they are computed. In the turn branch I keep the angle in a local, hand it to `viewTurnMatrix` as before, and then show it. In the scale branch I show `f` once the matrix is filled. The alternative is to recover the numbers from `giz.drag` at the end of the step, as can be done for a position. That works for scale, where the factors sit on the diagonal, but an angle would have to be derived again from a rotation about an arbitrary view axis, with rounding and a choice of sign. Storing the angle and factors in the `giz` record is also possible, but nothing needs them after the step, so locals are enough.

For the text, I split the formatting out of `infoCentre` into a helper that takes a word and three values. The centre and the scale factors then share one layout, with x, y and z on lines of their own. With the word "center", the format yields the same characters as the present literal, so a move reads exactly as it does today. The turn has a single integer, so it gets its own short function with an `angle=` line.

The press needs the same treatment, otherwise a stale text would remain until the first pointer movement. At that moment `giz.drag` has just been set to the identity, so the truthful values are an angle of 0 and factors of 1. A small function picks the text by the handle grabbed, and the centre case still reads `giz.saved`. As a consequence, merely clicking the turn or scale handle now replaces the info text, as clicking the centre already does.

Take a guide named Rect whose turn handle is dragged until `turnAngle` returns 90. Under the present lines the guide turns and the info area keeps its earlier text. Under the new lines the guide turns by the same matrix and the area reads "Rect rotation :" followed by "angle=90". For a scale step with factors 2, 1 and 0.5, the present lines again show nothing, while the new ones give "Rect scale :" and then "x=2", "y=1" and "z=0.5".

Two details deserve care. The figures are relative to the press, not to the guide's first placement, so a second turn starts again at 0. The angle is also shown exactly as it is applied. `turnAngle` probably answers in 0..359, so a slight turn the other way would read as 359 rather than -1; I prefer that to a displayed value that differs from the one passed to `viewTurnMatrix`. A cancelled drag needs no work here, because the views put the earlier info text back after the tool hears its cancel.

A test should install an `infoText` hook, press each handle and check the starting text, then drag and compare the angle and the factors with the guide's resulting matrix. It should also pin the centre text character for character, since its formatting now goes through the shared helper, and check that the name given to `tempGizmoTool` heads all three texts.

@@ -54,11 +54,43 @@
   return -1;
 }
 
+// Shows name and what, then one value per axis.
+static void infoAxes(const char *name, const char *what, float x, float y, float z)
+{
+  char text[256];
+  snprintf(text, sizeof text, "%s %s :\nx=%g\ny=%g\nz=%g", name, what, x, y, z);
+  viewShowInfo(text);
+}
+
 static void infoCentre(const char *name, const mat3dDef *m)
 {
+  infoAxes(name, "center", m->m[3], m->m[7], m->m[11]);
+}
+
+// The turn since the press, in whole degrees.
+static void infoTurn(const char *name, int degrees)
+{
   char text[256];
-  snprintf(text, sizeof text, "%s center :\nx=%g\ny=%g\nz=%g", name, m->m[3], m->m[7], m->m[11]);
+  snprintf(text, sizeof text, "%s rotation :\nangle=%d", name, degrees);
   viewShowInfo(text);
+}
+
+// The scale factors since the press.
+static void infoScale(const char *name, float fx, float fy, float fz)
+{
+  infoAxes(name, "scale", fx, fy, fz);
+}
+
+// What a press on a handle shows: the centre, or a turn or scale that has
+// changed nothing yet.
+static void infoPress(const char *name, int state, const mat3dDef *m)
+{
+  if (state == DRAG_MOVE)
+    infoCentre(name, m);
+  else if (state == DRAG_TURN)
+    infoTurn(name, 0);
+  else if (state == DRAG_SCALE)
+    infoScale(name, 1.0f, 1.0f, 1.0f);
 }
 
 // The pointer at the eye depth of ref, on the grid.
@@ -114,7 +146,9 @@
       const float *m = viewOf(view)->matrix.m;
       vec3dDef n = {m[8], m[9], m[10]};
       vec3dNormalize(&n);
-      viewTurnMatrix(&n, turnAngle(&a, w, n), &c, &giz.drag);
+      int angle = turnAngle(&a, w, n);
+      viewTurnMatrix(&n, angle, &c, &giz.drag);
+      infoTurn(name, angle);
       break;
     }
     case DRAG_SCALE: {
@@ -128,6 +162,7 @@
       // Scale about c: x' = c + f (x - c).
       giz.drag.m[0] = f[0], giz.drag.m[5] = f[1], giz.drag.m[10] = f[2];
       giz.drag.m[3] = c.x - f[0] * c.x, giz.drag.m[7] = c.y - f[1] * c.y, giz.drag.m[11] = c.z - f[2] * c.z;
+      infoScale(name, f[0], f[1], f[2]);
       break;
     }
     default:
@@ -174,8 +209,7 @@
       giz.saved = g->matrix;
       mat3dIdentity(&giz.drag);
       viewDraw(view);
-      if (on == DRAG_MOVE)
-        infoCentre(name, &giz.saved);
+      infoPress(name, on, &giz.saved);
       return 1;
     }
     case VIEW_EV_DRAG:
